The comment above `SseZero` does not match the function. It names a switch that is not among the parameters, leaves `cache` and the 512 KiB limit unexplained, and promises two overlapping stores below 16 bytes even where single bytes are written. Make the comments and the code tell the same story, so that a reader can trust them when tuning. The zeroed bytes and the choice of stores must stay as they are.

The comment above `SseZero` says that non-temporal stores happen "with `stream`", but the signature takes `d`, `n` and `cache`, and nothing in the function has that name. The real decision is a four-part condition on `left` and `cache`, and the comment mentions neither the 512 KiB limit nor the comparison with the cache size. The comment also says that blocks below 16 bytes take two overlapping stores. That holds from 4 bytes up, where `ZeroEnds<8>` or `ZeroEnds<4>` returns, but shorter blocks go through a loop over single bytes. For `n` of 3 the comment promises two stores and the code makes three.

I could correct the comment alone, but the condition would still be hard to read. Its first test, `left >= 64`, is redundant, because `left > 512 * 1024` already implies it. So I give the decision a local name, `stream`, which also makes the word in the old comment meaningful. I don't want a new parameter for it: the function already has what it needs in `left` and `cache`, and another argument would only move the decision to the caller. The comment then states the limit, the cache comparison and what a `cache` of 0 means.

The second branch can become a plain `else`. Its guard, `left >= 64`, repeats the condition of the 64-byte loop inside it. With `left` at 40, the present code skips the branch; the new code enters it, the loop runs zero times, and the same two aligned 16-byte stores follow. In the non-temporal case the loop takes every whole 16-byte unit, so the later 16-byte loop has nothing to do. That is easy to miss, so I note it where it happens.

One boundary deserves a comment of its own: the limit applies to what remains after the head, not to `n`. Take `n` of 524296, a destination 8 bytes past a multiple of 16 and a `cache` of 524288. The head is 8 bytes and `left` is exactly 524288, which is not above 512 KiB, so both the present and the new code use ordinary aligned stores. With the same count on an aligned destination, `left` is 524296 and both versions use non-temporal stores followed by the fence. A `cache` of 0 rules those stores out in both versions. `vexa_own_SseLargestCache` returns 0 when it has no usable size, so the comment should treat 0 as a normal input.

No caller should notice any of this, since the signature and the written bytes stay the same. Tests should pin down the bytes: counts from 1 to 16, counts around 64, and counts on either side of 512 KiB at several destination offsets, with guard bytes before and after the block. They can't tell which kind of store ran, so the equivalence of the two conditions rests on the reasoning above.

@@ -425,13 +425,20 @@
   PiecesForward<8>(s + i, d + i, n - i);
 }
 
-// The SSE-level zero kernels: below 16 bytes two overlapping stores; else 1-, 2-, 4- and 8-byte
-// stores to a multiple of 16; then 64-byte steps of aligned stores (or, with `stream`, every whole
-// 16-byte unit non-temporal and a fence), up to three aligned 16-byte stores and the last pieces.
+// The SSE-level zero kernels. Below 16 bytes: two overlapping 8- or 4-byte stores, or single bytes
+// below 4. From 16 bytes on, 1-, 2-, 4- and 8-byte stores bring the destination to a multiple of
+// 16, and the bytes left after them choose the main loop: where more than 512 KiB are left and the
+// largest cache is no larger than that, every whole 16-byte unit non-temporal and a fence; else
+// 64-byte steps of aligned stores and up to three aligned 16-byte stores. The last bytes below 16
+// go in pieces.
+//
+// `cache` is the size of the largest cache in bytes; 0 (unknown, or not asked for) rules the
+// non-temporal stores out.
 [[maybe_unused]] void SseZero(uint8_t* d, size_t n, int64_t cache) {
   if (n < 16) {
     if (n >= 8) return ZeroEnds<8>(d, n);
     if (n >= 4) return ZeroEnds<4>(d, n);
+    // Below 4 bytes, one at a time.
     for (size_t j = 0; j < n; ++j) d[j] = 0;
     return;
   }
@@ -439,11 +446,16 @@
   ZeroPieces<8>(d, head);
   size_t i = head;
   const __m128i z = _mm_setzero_si128();
+  // The limit holds for what is left after the head, not for n: a block at most 15 bytes above
+  // 512 KiB may still take the ordinary stores.
   const size_t left = n - i;
-  if (left >= 64 && left > 512 * 1024 && cache > 0 && static_cast<int64_t>(left) >= cache) {
+  const bool stream = left > 512 * 1024 && cache > 0 && static_cast<int64_t>(left) >= cache;
+  if (stream) {
+    // Takes every whole unit, so the 16-byte loop after this branch finds none.
     for (; n - i >= 16; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), z);
     _mm_sfence();
-  } else if (left >= 64) {
+  } else {
+    // No step at all below 64 bytes; the 16-byte loop then does the whole units.
     for (; n - i >= 64; i += 64)
 #pragma GCC unroll 16
       for (size_t k = 0; k < 64; k += 16) StoreA16(d + i + k, z);
